Instant playback does nothing for a tile today. The cache functions of PreviewLogicParts remember the number of seconds, but they drop every stream block, so no temporary file is ever written and saving a clip always fails. CInstantCache exists and should do this work. With a cache length set, the tile should keep its last seconds of stream, write them to a temporary playable file, copy that file elsewhere and delete or clear it on request. The accepted seconds must stay as they are. Recording stays switched off, and the file's comments should say what works and what does not.

The cache part of PreviewLogicParts is only a number. CacheSetSeconds stores a value in an atomic and CacheGetSeconds reads it back, while CacheAppend, CacheDeleteTempFile and CacheClear have empty bodies. CacheWriteTempFile returns an empty string and CacheCopyTo returns false, whatever happened before. A host can therefore switch the cache on and read back the length it chose, yet it can never get a file from it.

The comment at the top explains this as a temporary state until four classes arrive, and says that each function then becomes a forward to its member. It is already out of date, because Impl holds a COverlayList and a CFrameLostRate, and OverlayDraw passes its arguments straight on to the overlay list. CInstantCache is available too, with operations that match these cache functions one for one, so nothing justifies the empty bodies any longer.

I put a CInstantCache into Impl in place of the atomic and let each cache function call its counterpart. The alternative is to build a small buffer in this file around the existing atomic, but that would duplicate the ring, the one-second buckets and the file writing that CInstantCache already provides. Keeping the atomic beside the cache is also wrong: there would be two copies of the seconds, and a reader could see one that the cache does not use yet.

The types fit without conversion. BYTE is unsigned char, which is what uint8_t is on this platform, so the data pointers pass through unchanged. Append returns a bool while CacheAppend returns nothing, so a refused block is dropped silently, just as every block is today. With the atomic gone, the atomic include has no user left in this file, and InstantCache.h takes a place beside FrameLostRate.h.

The range rule for the seconds moves into the cache without changing. Today CacheSetSeconds(400) makes CacheGetSeconds return 120, and a negative value does the same, while 0 and 300 are kept as given. CInstantCache documents the same rule, with 120 as the replacement outside 0..300 and 0 meaning off, and it starts at 0 as the atomic does. A tile whose host never sets a length therefore still caches nothing and still gets an empty path.

The difference shows once a length is set. Suppose the host calls CacheSetSeconds(30), a data thread appends one 4096-byte block, and CacheWriteTempFile is called with a valid stream header. At present the result is an empty string, and CacheCopyTo("clip.mp4") returns false. With the forwards, CacheWriteTempFile returns the path of a new file in the temporary folder, holding the media header and those 4096 bytes, and CacheCopyTo then returns true if the target can be written. Without a header or without any cached block, the path is still empty.

Some costs come with a working cache. Each tile with a length above 0 now holds stream bytes in memory, in a ring that CMemPool limits to 31457280 bytes. A temporary file can exist on disk until CacheDeleteTempFile, CacheClear or the next CacheWriteTempFile removes it. Deleting Impl destroys the cache as well, and its destructor removes a file that is left over, so the destructor of PreviewLogicParts needs no extra step. Locking changes too: reading the seconds was an atomic load, and now it takes the cache's lock. The pool is used only under that lock, so an append waits while the file is being written. I state this in a comment above the cache functions, because it concerns the data threads.

The recorder is the one member that I leave alone. CRecordCtrl takes a RecordSettings, while RecordStartWith receives a RecordStart, so the settings have to be translated and the event callback types compared before anything is forwarded. Forwarding only the stop and input functions would gain nothing while no recording can start. I move the INTEGRATION POINT remark to the recording functions, where it is still true, and let the top comment describe the three members that forward.

A test should fix both sides of the switch. With 0 seconds, an appended block followed by CacheWriteTempFile must give an empty path. With 30 seconds and a valid header, the path must name an existing file, CacheCopyTo must produce an equal file, and CacheDeleteTempFile must remove the temporary one, after which CacheCopyTo returns false. The lengths -1, 0, 300 and 301 should read back as 120, 0, 300 and 120. A last check can destroy the object while a temporary file exists and confirm that the file is gone.

@@ -1,18 +1,15 @@
 // The members of CPreviewLogic that carry their own locks.
 //
-// INTEGRATION POINT: CRecordCtrl, CInstantCache, COverlayList and CFrameLostRate are built
-// on their own branch. Until they are merged, this record stands in for them as if each
-// were switched off: no recording starts, the cache keeps nothing (instant playback finds
-// no file), nothing is drawn over the picture and no loss rate is measured. Each function
-// below becomes a forward to its member once they arrive.
+// The functions for the cache, the overlay list and the loss meter forward to
+// CInstantCache, COverlayList and CFrameLostRate, each of which serialises itself. The
+// recorder is still switched off; see the INTEGRATION POINT at the recording functions.
 #include "PreviewLogicParts.h"
 
-#include <atomic>
-
 #include "FrameLostRate.h"
+#include "InstantCache.h"
 
 struct PreviewLogicParts::Impl {
-    std::atomic<int> cacheSeconds{0};
+    CInstantCache cache;
     COverlayList overlays;
     CFrameLostRate lostRate;
 };
@@ -22,6 +19,10 @@
     delete m_impl;
 }
 
+// INTEGRATION POINT: the recording functions do not reach CRecordCtrl yet. Until they do,
+// they behave as a recorder that is switched off: no recording starts (0), none is ever
+// running, and stream blocks and headers are ignored. Each then becomes a forward to its
+// member.
 int PreviewLogicParts::RecordStartWith(const RecordStart&, const uint8_t*, int, RecordEvent, void*) {
     return 0;
 }
@@ -33,21 +34,29 @@
 void PreviewLogicParts::RecordSetHeader(const uint8_t*, int) {}
 void PreviewLogicParts::RecordClearCurrentFile() {}
 
+// The cache has one lock for all its operations, so a block appended on a data thread waits
+// while CacheWriteTempFile writes the cached bytes to the file.
 void PreviewLogicParts::CacheSetSeconds(int seconds) {
-    m_impl->cacheSeconds = seconds < 0 || seconds > 300 ? 120 : seconds;
+    m_impl->cache.SetSeconds(seconds);
 }
 int PreviewLogicParts::CacheGetSeconds() const {
-    return m_impl->cacheSeconds;
+    return m_impl->cache.GetSeconds();
 }
-void PreviewLogicParts::CacheAppend(int, const uint8_t*, int) {}
-std::string PreviewLogicParts::CacheWriteTempFile(const uint8_t*, int) {
-    return {};
+void PreviewLogicParts::CacheAppend(int type, const uint8_t* data, int length) {
+    m_impl->cache.Append(type, data, length);
 }
-bool PreviewLogicParts::CacheCopyTo(const std::string&) {
-    return false;
+std::string PreviewLogicParts::CacheWriteTempFile(const uint8_t* header, int length) {
+    return m_impl->cache.WriteTempFile(header, length);
 }
-void PreviewLogicParts::CacheDeleteTempFile() {}
-void PreviewLogicParts::CacheClear() {}
+bool PreviewLogicParts::CacheCopyTo(const std::string& target) {
+    return m_impl->cache.CopyTo(target);
+}
+void PreviewLogicParts::CacheDeleteTempFile() {
+    m_impl->cache.DeleteTempFile();
+}
+void PreviewLogicParts::CacheClear() {
+    m_impl->cache.Clear();
+}
 
 void PreviewLogicParts::OverlayDraw(HDC hdc, const RECT& client, int textOffset) {
     m_impl->overlays.Draw(hdc, client, textOffset);
